A thread name passed to SetName that is longer than 15 bytes is simply cut after the 15th byte. Threads whose long names differ only in a number at the end therefore look identical in debuggers and `top -H`, and a cut through a multi-byte UTF-8 character leaves a broken byte sequence. When a long name ends in a number of up to six digits, the system name should still show that number and make clear that text was left out. Shortening must not split a UTF-8 character. Names that already fit must stay exactly as they are.

_SetName copies its text into a 16-byte array with strncpy, which takes at most 15 bytes and leaves the NUL in the last position. It then passes the array to pthread_setname_np if a thread exists. The limit itself is right, because the system keeps 15 characters and a NUL. The weakness is the choice of which 15 bytes survive: it is always the first 15, whatever they contain.

Long names in a threaded program usually begin with a shared description and end with an index, and the index is what tells the threads apart. If two threads receive SetName("scheduler-worker-12") and SetName("scheduler-worker-13"), the copy yields "scheduler-worke" for both. Someone looking at `top -H` or a debugger then sees two identical entries, and the one useful part of each name is gone. Nothing in the result even hints that it was shortened.

The second effect of the same copy is that it counts bytes without regard to character boundaries. In "Videoaufnahme-Übersicht" encoded as UTF-8, the first 14 bytes are ASCII and the Ü occupies the 15th and 16th bytes. The present code keeps 0xC3 and drops 0x9C, so the system name ends in half a character. A tool that displays the name has to show a replacement symbol or a raw byte there.

I want the shortening to be a decision of its own, so I put it in a file-local function, SystemName, and let _SetName pass on its result. A text of up to 15 bytes is returned unchanged, so short names give what they give today. For a longer text the function counts the digits at the end. If there are between one and six, it reserves room for those digits and a '~' in front of them, and fills the rest from the beginning of the text. The first example becomes "scheduler-wo~12" and its neighbour "scheduler-wo~13", each exactly 15 bytes long.

The mark costs one byte of the stem, but I think it is worth it. Without it the result would be "scheduler-wor12", which reads like a complete name that somebody chose. With the tilde it is clear that something is missing, and the number cannot be mistaken for part of the truncated word. A longer mark such as three dots would take two more bytes from a very small budget.

The cap of six digits keeps the stem useful. With six digits and the mark, seven bytes are used and eight remain for the description. A longer run is more likely an identifier or a timestamp than an index, and keeping it would push out the words. Such a text falls back to the plain cut, so "session-thread-1234567" still becomes "session-thread-", as it does now. The same rule covers a long text made up entirely of digits without a special case.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut would split a character, so I move back to the lead byte of that character and cut before it. A character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte in that distance, the text is not valid UTF-8 and the cut stays at the plain limit. The Übersicht example then yields "Videoaufnahme-", 14 whole bytes. The check applies to the stem of a numbered name as well, so such a result can be up to three bytes shorter than 15.

I considered keeping the last 15 bytes instead of the first, which would also preserve the number. That loses the beginning, which normally says what kind of thread it is, and "duler-worker-12" is a poor label. Passing the full text to pthread_setname_np is not an option either, because it rejects names over the limit. _SetName ignores its return value, so the thread would silently keep its old name. For the same reason the result must never exceed 15 bytes, and the stem length is therefore computed from the actual length of the tail.

I also considered treating the name given to the constructor in the same way. HXThreadBase documents that it keeps the first 15 characters of that name, and GetName() returns what it kept. Changing what the base receives would change GetName() for callers, which is a different matter from the label the system shows. The benefit therefore applies to texts handed over through SetName, which are passed on in full.

The function returns a std::string, which replaces the fixed array and the strncpy call. It makes building a stem and a tail easy to read, and the cost of a possible allocation does not matter for an operation as rare as naming a thread. The string is built before the guard on m_handleLock is taken, so the lock is held no longer than before, and the null check still comes first. The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the signedness of char.

What a caller can notice is limited to texts over 15 bytes. Those ending in one to six digits get the mark and the number, and those with a character across the cut lose the fragment. Other long texts, such as plain ASCII without a final number, still give their first 15 bytes. A tool that matches on the cut form of a numbered name would have to be adapted, but that form could not distinguish the threads anyway.

A test can call SetName on a running thread and read the name back with pthread_getname_np. It should pin down a text of exactly 15 bytes ending in digits, which must come back unchanged, and a 16-byte text ending in one digit, which must show the mark. Six and seven trailing digits cover both sides of the cap. A two-byte character across the limit, once in a plain name and once in the stem of a numbered one, covers the boundary rule.

@@ -1,6 +1,8 @@
 /*
  * Implements HXThread's platform layer on pthreads: creating and joining the thread, mapping
  * priority levels onto the SCHED_OTHER bounds read at construction, and setting the system name.
+ * A name too long for the system is shortened so that a number at its end stays readable and no
+ * UTF-8 character is split.
  * m_thread and m_hasThread change only under m_handleLock. _CreateThread holds that lock across
  * pthread_create, so the new thread's own _SetName and _SetPriority calls wait until the handle is
  * stored.
@@ -10,7 +12,8 @@
 #include <errno.h>
 #include <sched.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "core/base/ios_log.h"
 
@@ -18,12 +21,52 @@
 
 constexpr int kSchedulingPolicy = SCHED_OTHER;
 
+constexpr std::size_t kMaxSystemName = 15;  // the system keeps 15 characters and a NUL
+// A longer run of digits at the end of a name would leave too little room for the text before it.
+constexpr std::size_t kMaxKeptDigits = 6;
+constexpr std::size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
+constexpr char kCutMark = '~';  // stands for the text left out before a kept number
+
 void LogFailure(const char* what, int error) { ios_log("%s, Err = %d", what, error); }
 
 int ReadPriorityBound(int bound, const char* what) {
   // A failed read is logged, but the negative value is still kept as the bound.
   if (bound < 0) LogFailure(what, errno);
   return bound;
+}
+
+std::size_t CountTrailingDigits(const std::string& text) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const char c = text[text.size() - 1 - count];
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+// Needs kMaxContinuationBytes <= limit < text.size().
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // no lead byte in reach: not UTF-8, so there is no character to keep whole
+}
+
+// The form of `text` that fits the system's limit: "scheduler-worker-12" gives "scheduler-wo~12".
+std::string SystemName(const char* text) {
+  std::string name(text);
+  if (name.size() <= kMaxSystemName) return name;
+  const std::size_t digits = CountTrailingDigits(name);
+  if (digits == 0 || digits > kMaxKeptDigits) {
+    name.resize(CutPosition(name, kMaxSystemName));
+    return name;
+  }
+  const std::string tail = kCutMark + name.substr(name.size() - digits);
+  name.resize(CutPosition(name, kMaxSystemName - tail.size()));
+  return name + tail;
 }
 
 }  // namespace
@@ -98,8 +141,7 @@
 
 void HXThread::_SetName(const char* text) {
   if (text == nullptr) return;
-  char system_name[16] = {};  // the system keeps 15 characters and a NUL
-  std::strncpy(system_name, text, sizeof(system_name) - 1);
+  const std::string system_name = SystemName(text);
   HXAutoLock guard(m_handleLock);
-  if (m_hasThread) pthread_setname_np(m_thread, system_name);
+  if (m_hasThread) pthread_setname_np(m_thread, system_name.c_str());
 }
